bench_copy counts failed runs as measurements. If cp or ffmpeg is missing, crashes or exits with an error, its short wall time still goes into the medians. A failed encoder job is timed in the same way, and a job that cannot be set up or started leaves the benchmark waiting. When a run fails, the benchmark should say why on stderr and exit with status 1, without printing a table.

The table is only useful if each number in it is the time of a complete copy, and the present code does not ensure that. timeProgram starts a process, waits for it and returns the elapsed time, and its own comment admits that the exit status is not checked. The encoder part has the same gap. The return value of addInputFile is passed on unchecked, those of addOutputFile and startEncoding are dropped, and encoderFinished is connected straight to QEventLoop::quit, so its succeeded flag and message are lost. If the job never starts, probably no signal arrives, and loop.exec() then has nothing to end it.

Take a machine without ffmpeg. p.start fails, waitForFinished returns almost at once, and timeProgram returns perhaps 0.002. For a 2 GiB file a median of 0.002 s reads as 1000 GiB/s, and the ratio beside it is just as meaningless. With the new lines p.error() is QProcess::FailedToStart, so timeProgram prints the errorString and returns -1, and main returns 1 at the end of that iteration. If cp fills the disk and exits with status 1, the present lines record the time until the failure. The new lines print what cp wrote to its standard error and return -1 as well. A run that exits with status 0 still yields its elapsed time, which I read before the checks so that they add nothing to it.

The start failure needs its own test, because a process that never ran has no meaningful exit status or exit code. I use -1 as the failure value because a wall time is never negative, so the function keeps its signature and main only has to test the last value of each vector. Skipping a failed run and taking the median of the rest is the other option. I reject it because the baselines could then rest on different numbers of runs while the last line still prints the requested count, and the same failure would probably repeat in the next run anyway.

For the encoder I replace the direct connection to quit with a lambda that stores succeeded and the message before it quits the loop. The loop only runs when the input and output were accepted and startEncoding returned true; otherwise the reason comes from lastErrorText(). Both cases meet in one check of written after the target is removed. jobArguments returns an empty list when no job is set up, so calling it before that check is harmless. The timer still covers adding the input and output.

Cleanup keeps its order: each output is removed before main returns, so a failed cp or ffmpeg leaves no large partial file behind. The check on both baselines comes after the ffmpeg run, so a failed cp still lets ffmpeg run once, which costs a little time but keeps a single exit point. A test should run the benchmark with ffmpeg absent from PATH, and again with an output folder that does not exist, and expect status 1, a line on stderr and an empty stdout in both cases. A normal run should still print the table and return 0.

@@ -33,8 +33,8 @@
         : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
-// Wall time in seconds from starting the process to its end, with no timeout; the exit status is
-// not checked, so a failed run still counts.
+// Wall time in seconds from starting the process to its end, with no timeout; -1, with the reason
+// on stderr, when it does not start, crashes or exits with a status other than 0.
 double timeProgram(const QString &program, const QStringList &args)
 {
     QElapsedTimer t;
@@ -42,7 +42,13 @@
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (started && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return seconds;
+    const QByteArray why = started ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), why.constData());
+    return -1;
 }
 
 } // namespace
@@ -80,17 +86,31 @@
         // The timer is already running, so the encoder's time includes adding the input and
         // output.
         const int in = encoder.addInputFile(file, QString());
-        encoder.addOutputFile(in, target, options);
+        const bool ready = in >= 0 && encoder.addOutputFile(in, target, options) >= 0;
         // Read once the job is set up, with its own output path, so the hand run does not write
         // over the encoder's target.
         const QStringList args
             = encoder.jobArguments(out.filePath(QStringLiteral("byhand.") + ext));
+        bool written = false;
+        QString failure;
         QEventLoop loop;
-        QObject::connect(&encoder, &Encoder::encoderFinished, &loop, &QEventLoop::quit);
-        encoder.startEncoding();
-        loop.exec();
+        QObject::connect(&encoder, &Encoder::encoderFinished, &loop,
+                         [&](int, bool succeeded, bool, const QString &message) {
+                             written = succeeded;
+                             failure = message;
+                             loop.quit();
+                         });
+        // A job that does not start would leave the loop waiting for its end.
+        if (ready && encoder.startEncoding())
+            loop.exec();
+        else
+            failure = encoder.lastErrorText();
         ours.push_back(t.nsecsElapsed() / 1e9);
         QFile::remove(target);
+        if (!written) {
+            std::fprintf(stderr, "The encoder failed: %s\n", qPrintable(failure));
+            return 1;
+        }
 
         const QString cpTarget = out.filePath(QStringLiteral("cp.") + ext);
         ::sync();
@@ -101,6 +121,8 @@
         ::sync();
         byHand.push_back(timeProgram(QStringLiteral("ffmpeg"), args));
         QFile::remove(out.filePath(QStringLiteral("byhand.") + ext));
+        if (cp.back() < 0 || byHand.back() < 0)
+            return 1; // timeProgram() told why
     }
     // The last column divides the encoder's median by each baseline's, so 1.20 means the encoder
     // took 20% longer.
